Materials that use KHR_materials_pbrSpecularGlossiness lose their specular color on import. A gold surface, written as a black diffuse color with a golden specular color, arrives as black plastic, and a surface whose specular color is black still gets the usual highlight.

Where such a material writes a specular color and has neither a diffuse nor a specular-glossiness texture, the import should turn that color into the matching metallic value, base color and specular strength, so that metals look like metals and matt surfaces stay matt. Materials described by metal and roughness, and old ones with those textures or without a written specular color, must come out as they do today.

The loss happens in SetOldSurface. It reads diffuseFactor as the base color, hands on specularGlossinessTexture, writes a metallic factor of 0 and turns glossinessFactor into roughness. The member specularFactor is not read there at all. In this extension it is the color that the surface reflects when seen from the front, and apart from the specularGlossinessTexture it is the only place where such a material can say that it is a metal.

A concrete case shows the effect. Take diffuseFactor [0, 0, 0, 1], specularFactor [1, 0.8, 0.3] and glossinessFactor 0.8. Today the material gets the base color (0, 0, 0, 1), a metallic factor of 0 and a roughness of 0.2, which is glossy black plastic. The file means gold.

The opposite end is wrong as well. FactsOf sets facts.specular from KHR_materials_specular only, and without that extension the value is 1 / 2, so 0.5. An old surface with specularFactor [0, 0, 0] therefore reflects like any ordinary plastic, although the file asks for no reflection at all.

The two halves of the answer end up in different places: color, metal and roughness go into the aiMaterial through MaterialReader, while the specular strength goes into MaterialFacts through FactsOf. If each worked out its own half from the JSON, they could drift apart, for example by disagreeing on when a conversion applies. I prefer one Surface value, computed once per material in AddMaterials by SurfaceOf and passed to both. MaterialFacts is no home for the color and the metal, because its header belongs to other files too and has no members for them.

With that value in place, the split between SetSurface and SetOldSurface has no purpose any more. Both ways of describing a surface end in the same three properties, so one SetSurface can write them from surface_. It still hands on the specularGlossinessTexture; for a material without the old extension that lookup gives null, and SetTexture is already called with such possibly absent textures for transmission.

For the conversion I use the usual model of metal and roughness. A surface without metal reflects 0.04 from the front, a metal reflects its base color, and only the part without metal scatters light. Requiring the same scattered and the same reflected brightness as in the old description gives a quadratic equation for the share of metal, which MetallicOf solves. A simple threshold, metal above some specular value and plastic below it, would be shorter, but it would give surfaces between the two the wrong color.

The base color then has two candidates per channel, one that follows from the diffuse color and one that follows from the specular color. I blend them by the square of the metallic value, so that the specular color decides for metals and the diffuse color for nearly everything else. The result is clamped to 0..1.

For the gold example, the scattered share is 1 minus the largest specular component, so 0. The equation then gives a metallic value of 1, up to rounding, and the base color becomes the specular color (1, 0.8, 0.3). The roughness stays at 0.2, and the specular strength is 0.5. That is the gold that the file describes.

Surfaces that reflect 0.04 or less need no metal. For them I leave the diffuse color and the metallic value of 0 as they are and only scale the specular strength, so that 0.04 gives 0.5 and 0 gives 0. A matt red with diffuseFactor [0.5, 0.1, 0.1, 1] and specularFactor [0, 0, 0] keeps its base color and goes from a specular of 0.5 to 0. The comparison allows a margin of 1e-6, because the brightness of [0.04, 0.04, 0.04] can come out a hair above 0.04, and for a black diffuse color the equation would then answer with a full metal.

The conversion is limited to materials without a diffuseTexture and without a specularGlossinessTexture. With either of them the colors vary across the surface, and one metallic number computed from the factors alone would be a guess that is wrong for many texels. Doing it properly means converting the images pixel by pixel, which does not belong in this reader. Such materials keep their present values.

A missing specularFactor also keeps the present result. By the letter of the extension its default is white, which would turn every material that omits it into a mirror. That would be a large change to files which import acceptably today, so I act only on a color that is really written. Alpha is untouched in every case, because only the first three components of the color are converted.

Some inputs need care. Specular components outside 0..1 are clamped first, so the scattered share cannot become negative. The root is taken only when the reflected brightness is above 0.04, which keeps its argument positive. The two divisions are guarded by kTiny, since a full metal has no remaining share and a nearly pure plastic has almost no metal. If a material carries both KHR_materials_specular and a converted old surface, the converted strength wins, as it describes the surface that is being used.

There are two small side effects on malformed files. A specularFactor of the wrong kind now makes the file unreadable, in the same way as the other factors, but only where the conversion applies. And because SurfaceOf runs before FactsOf, a file with several malformed members may name a different one of them in its message. ReadGltf calls AddMaterials with the same arguments as before, so nothing changes for it.

Tests should pin down the gold case with its color, metal and roughness, and the matt case with its unchanged color and a specular of 0. A material with specularFactor [0.04, 0.04, 0.04] and a black diffuse color should stay without metal and at 0.5. Two further cases guard the limits: the gold factors together with a diffuseTexture, and an old surface without specularFactor, both of which should keep a metallic factor of 0. An ordinary metal and roughness material should give the factors that its file states.

@@ -4,6 +4,9 @@
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -17,6 +20,90 @@
 constexpr const char* kOldSurface = "KHR_materials_pbrSpecularGlossiness";
 
 const Json& PbrOf(const Json& material) { return Object(material, "pbrMetallicRoughness"); }
+
+// A surface in terms of metal and roughness, whichever way the file describes it.
+struct Surface {
+  std::array<double, 4> color{1, 1, 1, 1};
+  double metallic = 0;
+  double roughness = 1;
+  double specular = 0.5;  // as MaterialFacts counts it
+};
+
+// The share of the light that a surface without metal reflects when it is seen from the front; it
+// counts as a specular of 0.5.
+constexpr double kPlainReflection = 0.04;
+// Keeps rounding out of comparisons and zero out of divisors.
+constexpr double kTiny = 1e-6;
+
+// How bright a color looks to a person.
+double BrightnessOf(double red, double green, double blue) {
+  return std::sqrt(0.299 * red * red + 0.587 * green * green + 0.114 * blue * blue);
+}
+
+// The share of metal with which a surface scatters and reflects as much light as is given here.
+// With m for it and p for the plain reflection, a base color b has to fulfil both
+//   scattered = b * (1 - p) * (1 - m)  and  reflected = p * (1 - m) + b * m,
+// which leaves a quadratic equation for m. `reflected` is more than p.
+double MetallicOf(double scattered, double reflected) {
+  constexpr double a = kPlainReflection;
+  const double b = scattered / (1 - kPlainReflection) + reflected - 2 * kPlainReflection;
+  const double c = kPlainReflection - reflected;
+  return std::clamp((std::sqrt(b * b - 4 * a * c) - b) / (2 * a), 0.0, 1.0);
+}
+
+// Expresses the specular color of an old surface, whose diffuse color `surface` has, by metal, base
+// color and specular.
+void ConvertSpecular(std::array<double, 3> specular, Surface& surface) {
+  for (double& part : specular) part = std::clamp(part, 0.0, 1.0);
+  const double reflected = BrightnessOf(specular[0], specular[1], specular[2]);
+  if (reflected <= kPlainReflection + kTiny) {
+    // No metal is needed for so little; the diffuse color is the base color already.
+    surface.specular = std::min(reflected / kPlainReflection, 1.0) / 2;
+    return;
+  }
+  std::array<double, 4>& color = surface.color;
+  // Only light that is not reflected can be scattered.
+  const double share = 1 - std::max({specular[0], specular[1], specular[2]});
+  const double metallic =
+      MetallicOf(BrightnessOf(color[0], color[1], color[2]) * share, reflected);
+  const double rest = 1 - metallic;
+  for (std::size_t i = 0; i < specular.size(); ++i) {
+    const double fromDiffuse =
+        color[i] * share / (1 - kPlainReflection) / std::max(rest, kTiny);
+    const double fromSpecular =
+        (specular[i] - kPlainReflection * rest) / std::max(metallic, kTiny);
+    // The more metal, the more the specular color decides.
+    color[i] = std::clamp(fromDiffuse + (fromSpecular - fromDiffuse) * metallic * metallic, 0.0,
+                          1.0);
+  }
+  surface.metallic = metallic;
+  surface.specular = 0.5;
+}
+
+Surface SurfaceOf(const Json& material) {
+  Surface surface;
+  surface.specular =
+      Number(Extension(material, "KHR_materials_specular"), "specularFactor", 1) / 2;
+  const Json& old = Extension(material, kOldSurface);
+  if (old.is_null()) {
+    const Json& pbr = PbrOf(material);
+    surface.color = Numbers<4>(pbr, "baseColorFactor", surface.color);
+    surface.metallic = Number(pbr, "metallicFactor", 1);
+    surface.roughness = Number(pbr, "roughnessFactor", 1);
+    return surface;
+  }
+  // The surface that came before metal and roughness. Glossiness becomes roughness, so a glossiness
+  // of 0.8 gives a roughness of 0.2.
+  surface.color = Numbers<4>(old, "diffuseFactor", surface.color);
+  surface.roughness = 1 - Number(old, "glossinessFactor", 1);
+  // Where a picture varies the colors, no single share of metal fits; the metal stays at 0 then, as
+  // it does where no specular color is written.
+  const bool hasPictures = !Object(old, "diffuseTexture").is_null() ||
+                           !Object(old, "specularGlossinessTexture").is_null();
+  if (!hasPictures && !List(old, "specularFactor").is_null())
+    ConvertSpecular(Numbers<3>(old, "specularFactor", {1, 1, 1}), surface);
+  return surface;
+}
 
 // The uses of textures that the scene knows, by the names that the importing library has for them.
 struct TextureSlot {
@@ -111,14 +198,15 @@
 
 // A mesh of the scene has one set of coordinates: that of the first picture counts, and by it those
 // that lie by another one would be rubbish.
-MaterialFacts FactsOf(const GltfFile& file, const Json& material, LeftOut& leftOut) {
+MaterialFacts FactsOf(const GltfFile& file, const Json& material, const Surface& surface,
+                      LeftOut& leftOut) {
   MaterialFacts facts;
   facts.name = Text(material, "name");
   facts.emissiveStrength =
       Number(Extension(material, "KHR_materials_emissive_strength"), "emissiveStrength", 1);
   facts.transmission =
       Number(Extension(material, "KHR_materials_transmission"), "transmissionFactor", 0);
-  facts.specular = Number(Extension(material, "KHR_materials_specular"), "specularFactor", 1) / 2;
+  facts.specular = surface.specular;
   facts.normalScale = Number(Object(material, "normalTexture"), "scale", 1);
   facts.occlusionStrength = Number(Object(material, "occlusionTexture"), "strength", 1);
   facts.uvs.fromTop = true;
@@ -232,8 +320,10 @@
 
 class MaterialReader {
  public:
-  MaterialReader(const Json& source, const MaterialFacts& facts, const Pictures& pictures)
+  MaterialReader(const Json& source, const Surface& surface, const MaterialFacts& facts,
+                 const Pictures& pictures)
       : source_(source),
+        surface_(surface),
         facts_(facts),
         pictures_(pictures),
         made_(std::make_unique<aiMaterial>()) {}
@@ -242,11 +332,7 @@
     const aiString name(Text(source_, "name"));
     // An empty name adds no property.
     if (name.length > 0) made_->AddProperty(&name, AI_MATKEY_NAME);
-    if (Extension(source_, kOldSurface).is_null()) {
-      SetSurface();
-    } else {
-      SetOldSurface();
-    }
+    SetSurface();
     for (const TextureSlot& slot : kSlots) {
       // Only textures on the channel that FactsOf chose are written; the transmission texture
       // below is written whatever its channel.
@@ -262,21 +348,12 @@
 
  private:
   void SetSurface() {
-    const Json& pbr = PbrOf(source_);
-    SetColor(Numbers<4>(pbr, "baseColorFactor", {1, 1, 1, 1}), AI_MATKEY_BASE_COLOR);
-    SetNumber(Number(pbr, "metallicFactor", 1), AI_MATKEY_METALLIC_FACTOR);
-    SetNumber(Number(pbr, "roughnessFactor", 1), AI_MATKEY_ROUGHNESS_FACTOR);
-  }
-
-  // The surface that came before metal and roughness.
-  void SetOldSurface() {
-    const Json& old = Extension(source_, kOldSurface);
-    SetColor(Numbers<4>(old, "diffuseFactor", {1, 1, 1, 1}), AI_MATKEY_BASE_COLOR);
-    SetTexture(Object(old, "specularGlossinessTexture"), aiTextureType_SPECULAR);
-    SetNumber(0, AI_MATKEY_METALLIC_FACTOR);
-    // Glossiness becomes roughness, so a glossiness of 0.8 gives a roughness of 0.2, with the
-    // metal factor at 0.
-    SetNumber(1 - Number(old, "glossinessFactor", 1), AI_MATKEY_ROUGHNESS_FACTOR);
+    SetColor(surface_.color, AI_MATKEY_BASE_COLOR);
+    // Only a surface of the old kind has this picture.
+    SetTexture(Object(Extension(source_, kOldSurface), "specularGlossinessTexture"),
+               aiTextureType_SPECULAR);
+    SetNumber(surface_.metallic, AI_MATKEY_METALLIC_FACTOR);
+    SetNumber(surface_.roughness, AI_MATKEY_ROUGHNESS_FACTOR);
   }
 
   void SetAlpha() {
@@ -307,6 +384,7 @@
   }
 
   const Json& source_;
+  const Surface& surface_;
   const MaterialFacts& facts_;
   const Pictures& pictures_;
   std::unique_ptr<aiMaterial> made_;
@@ -326,11 +404,13 @@
   scene.mMaterials = new aiMaterial*[count + 1];
   for (std::size_t i = 0; i <= count; ++i) {
     const Json& source = i < count ? file.Entry("materials", i) : plain;
-    facts.materials.push_back(FactsOf(file, source, leftOut));
+    // Worked out once, so that the facts and the library's material tell of the same surface.
+    const Surface surface = SurfaceOf(source);
+    facts.materials.push_back(FactsOf(file, source, surface, leftOut));
     // The reader holds a reference to facts.materials.back(); it is used up within this statement,
     // before the next push_back can move the vector's elements.
     scene.mMaterials[scene.mNumMaterials++] =
-        MaterialReader(source, facts.materials.back(), pictures).Read().release();
+        MaterialReader(source, surface, facts.materials.back(), pictures).Read().release();
   }
   // Notes about pictures left out are given once, for all materials together.
   leftOut.Tell(notes);
